`Calc_Bending_Strains_Due_To_Prestressing` calculates and prints in one long body, split by an early return on `run_state.b_PrestressLossReported`. Anyone adding a calculation has to know to put it above that return. The estimates that exist only for the report are worked out even when nothing is printed, and the routine's description sits above `Report_Area_Error`.

Please restructure it so that the calculation stands on its own, the printing only reads its results, and the report-only estimates are worked out only when printed. Each description should sit with the code it describes. Report text, record values, area errors and the one-time printing must stay as they are.

`Calc_Bending_Strains_Due_To_Prestressing` has two jobs with different lifetimes. The strains and capacities have to be refreshed on each call that passes the area checks, because they depend on the current records. The report block is written only while `run_state.b_PrestressLossReported` is false. Both live in one body, and the border between them is a single `return` in the middle.

The comment above that `return` shows the weakness. It says that calculations needed by other routines must stay above the line. If someone adds a record assignment below it, the first call works and later calls silently leave the record stale. Nothing in the structure prevents this; it depends on the author reading the comment.

The same border is also in the wrong place for some of the arithmetic. `unfactored`, `coefficient`, `formula` and `mn` are locals that only the report uses, yet they are computed before the flag is tested. A call that prints nothing still builds them and throws them away. The cost is small, but a reader has to check the rest of the function to learn that these values go nowhere else.

The comments have the same kind of problem. The text above `Report_Area_Error` describes finding strains, axial capacities and a moment estimate, which is the work of the main routine. `Report_Area_Error` itself only writes a message, may name the strand count as a cause, and closes the error. I want each description next to its own code, especially since the preconditions on slice areas and strand values are in that text.

My plan is to make the calculation a function of its own, `Apply_Effective_Prestress`, that returns what the report needs beyond the shared records: the two areas, the effective force, the force scale and the concrete stress. The public routine then becomes short: it runs the calculation, leaves if there is no result or the block is already out, prints, and sets the flag.

For the return type I choose `std::optional` of a small struct. The two area checks already end the work early, and the caller must be able to tell that apart from a completed calculation, because a failed call must not print or set the flag. A `bool` with an output parameter would also work, but it would leave a half-meaningful struct in the caller's hands on failure. `Report_Area_Error` is still called with the same message and value in both cases.

I considered moving only the printing into a helper and keeping the arithmetic in the public function. That would still leave the flag test below a long calculation, and the locals would have to travel as a long parameter list. I also considered storing the areas and the effective force in the shared section records, but that would mean changing the record types for values that live no longer than one call.

The printing divides naturally where the report does. `Print_Loss_Of_Prestress` writes the losses, areas, stresses and strains, `Print_Estimated_Capacities` writes the capacities, and `Print_Estimate_Note` writes the fixed note about the assumptions behind the moment estimate. The first two take the result by const reference and bind the section records as const, so the compiler rejects a record assignment through those references in the printing code. That replaces the warning comment with something stronger.

The arithmetic needs care, because the printed figures should not move even in the last digit. I keep `EffectiveForce` undivided and carry `ForceScale` beside it, so the report still divides the force by the scale at the point of printing. The gross area is the sum of the same two areas, and the expressions for `unfactored` and `mn` keep their factors in the same order.

Take US units, an initial force of 500000 and a loss fraction of 0.2, with a concrete area of 400, a steel area of 2, `p.fc` of 6 and a concrete stress of 1.0. The present lines give an effective force of 400000, printed as 400.000, and `unfactored` as (1.98 - 0.27) * 402, which is 687.420. The new lines carry 400000 and 1000 in the struct and print the same 400.000. They compute 687.420 from the same terms inside the capacity printer. On a second call with the flag set, the present lines compute 687.42 and discard it, while the new lines never reach that expression.

The other case worth tracing is a steel area of 0 with a concrete area of 400. Today the steel check reports `Msg::negative_steel_area` with 0 and returns before `SliceStrain` is cleared and before the flag is read. Afterwards the same message goes out at the same point, the calculation returns `std::nullopt`, and the public routine leaves without printing. The flag stays false, so a later valid section still gets its block.

The fallback for the moment estimate also has to survive the move. When `Moment_Estimate` matches no variant, the coefficient stays 0 and the formula stays empty, and the line is still printed with an estimate of 0. I carry those initial values and their comment into the capacity printer unchanged. Whether that line should appear at all in such a case is a separate question about report content, and I leave it alone.

Outside this routine little should change. The section set-up calls the function with no arguments and takes no result, and its name and signature stay the same. The helpers sit in the unnamed namespace, so they add no external symbols. I include `<optional>` for the new return type and `<string>` because the code uses `std::string` directly. The comment beside the loss fraction mentions `pe`, which no longer exists in the printing function, so it should speak of the effective force instead.

A test should pin down three things. Two consecutive calls with valid areas should write one report block, identical in text to today's, and with a loss fraction changed between them, the second call should still refresh the strains. A call with a zero concrete or steel area should raise its error, write no block and leave the flag false. A valid call after such a failure should print the block, which shows that the failed call did not use up the one printing.

@@ -1,6 +1,8 @@
 // Initial strains of a prestressed section after the given losses, its axial
 // capacities, and the prestress report block printed once per section.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "input/cause_lines.h"
 #include "output/errors.h"
@@ -17,13 +19,17 @@
 
 namespace {
 
-// Finds the strains that the effective prestress leaves in steel and concrete, then the axial
-// capacities and a moment estimate based on them. The slice areas are summed first, and a sum of
-// zero or less goes to Report_Area_Error and ends the calculation before anything divides by it.
-// Compression is positive and tension negative. The slice areas must be ready beforehand, and so
-// must the strand values in section_bars, which Print_Strand_Details loads. A completed call
-// refreshes the shared section records, but the report block is written only while
-// run_state.b_PrestressLossReported is false.
+// What one calculation hands to the report block beside the shared section records.
+struct Prestress_After_Losses {
+    double ConcreteArea = 0.0;
+    double SteelArea = 0.0;
+    double EffectiveForce = 0.0;  // left after losses, not yet divided by ForceScale
+    double ForceScale = 1.0;      // 1000 in US units, else 1
+    double ConcreteStress = 0.0;  // compression positive
+};
+
+// Writes the message for a summed slice area of zero or less and closes the error, after naming
+// the strand count as the cause when it is the steel that is missing.
 void Report_Area_Error(Msg id, double value) {
     Write_Message(id, {{"value", Trim(Report_F(value, 40, 5))}}, Message_Files::Report);
     // The strands sit inside the concrete and each has an area (the reader
@@ -69,9 +75,13 @@
     }
 }
 
-}  // namespace
-
-void Calc_Bending_Strains_Due_To_Prestressing() {
+// Finds the strains that the effective prestress leaves in steel and concrete, then the axial
+// capacities based on them. The slice areas are summed first, and a sum of zero or less goes to
+// Report_Area_Error and ends the calculation, without a result, before anything divides by it.
+// Compression is positive and tension negative. The slice areas must be ready beforehand, and so
+// must the strand values in section_bars, which Print_Strand_Details loads. A completed call
+// refreshes the shared section records, whether or not a report follows.
+std::optional<Prestress_After_Losses> Apply_Effective_Prestress() {
     auto& r = section_results_state;
     auto& p = current_section_properties;
     auto& b = section_bars;
@@ -91,11 +101,11 @@
     // capacities of the records untouched.
     if (ac <= 0) {
         Report_Area_Error(Msg::negative_concrete_area, ac);
-        return;
+        return std::nullopt;
     }
     if (as <= 0) {
         Report_Area_Error(Msg::negative_steel_area, as);
-        return;
+        return std::nullopt;
     }
     slice_model.SliceStrain.fill(0.0);
     // Only the force left after losses acts: an initial 500000 with a loss fraction of 0.2 gives
@@ -120,42 +130,61 @@
     // so the effective prestress adds to the tension needed. CrackingStrain and Ec must already be
     // set, as Compute_Tension_Capacity does.
     r.Cracking_Load = ac * p.Ec * p.CrackingStrain + (p.CrackingStrain + sc.SteelInitialStrain) * as * b.RebarE;
-    const double unfactored = (0.33 * p.fc - 0.27 * fpc) * ag;
+    return Prestress_After_Losses{ac, as, pe, force_scale, fpc};
+}
+
+// First part of the report block: the prestress before and after losses, and the stresses and
+// strains that it leaves. Reads the records that Apply_Effective_Prestress has refreshed.
+void Print_Loss_Of_Prestress(const Prestress_After_Losses& prestress) {
+    const auto& r = section_results_state;
+    const auto& p = current_section_properties;
+    const auto& b = section_bars;
+    const auto& sc = steel_components;
+    const bool us = Section_Units_US();
+
+    const auto& labels = p.SectionUnitLabels;
+    const std::string force = " " + labels(kLabelForce);
+    const std::string force_trim = " " + Trim_Right(labels(kLabelForce));
+    const std::string stress = " " + Trim_Right(labels(kLabelStress));
+    auto area_text = [&](double a) { return us ? Report_F(a, 12, 3) : Report_F(a, 12, 6); };
+    Report_Blank_Lines(1);
+    Write_Report_Line("Computation of Loss of Prestress:");
+    Write_Report_Line("---------------------------------");
+    Report_Blank_Lines(1);
+    Report_Formatted_Line("Initial Prestressing Force",
+                          Report_F(b.PrestressForce / prestress.ForceScale, 12, 3), force);
+    // Taken from the section's input record, while the effective force uses the copy in section_bars that
+    // Print_Strand_Details makes; a change to one alone would make this line disagree with the
+    // forces around it.
+    Report_Formatted_Line("Fraction of Loss of Prestress",
+                          Report_F(pile_section(run_state.i_Current_Section).Prestress_Loss_Fraction, 12, 3), "");
+    Report_Formatted_Line("Effective Prestressing Force After Losses",
+                          Report_F(prestress.EffectiveForce / prestress.ForceScale, 12, 3), force);
+    Report_Formatted_Line("Area of Concrete, Ac      ", area_text(prestress.ConcreteArea), " sq." + labels(kLabelLength));
+    Report_Formatted_Line("Area of Steel, As         ", area_text(prestress.SteelArea), " sq." + labels(kLabelLength));
+    Report_Formatted_Line("Stress in Concrete After Losses, f_pc", Report_F(prestress.ConcreteStress, 12, 3), stress);
+    Report_Formatted_Line("Stress in Steel After Losses", Report_F(sc.SteelInitialStrain * b.RebarE, 12, 3), stress);
+    Report_Formatted_Line("Compressive Strain in Concrete After Losses", Report_F(p.ConcretePrestrain, 12, 7), "");
+    Report_Formatted_Line("Tensile Strain in Steel After Losses", Report_F(sc.SteelInitialStrain, 12, 7), "");
+    Report_Formatted_Line("Axial Tension Load for Cracking of Concrete", Report_F(r.Cracking_Load, 12, 3), force_trim);
+    Report_Blank_Lines(1);
+}
+
+// Second part of the report block: the axial capacities of the records, and two estimates that
+// serve the report alone and are therefore worked out here.
+void Print_Estimated_Capacities(const Prestress_After_Losses& prestress) {
+    const auto& r = section_results_state;
+    const auto& p = current_section_properties;
+    const std::string force = " " + p.SectionUnitLabels(kLabelForce);
+    const double ag = prestress.ConcreteArea + prestress.SteelArea;
+    const double unfactored = (0.33 * p.fc - 0.27 * prestress.ConcreteStress) * ag;
     // Zero and an empty text are the fallback when Moment_Estimate matches no variant; the
     // estimate is then 0.
     double coefficient = 0.0;
     std::string formula;
     Moment_Estimate(coefficient, formula);
-    const double mn = coefficient * p.rd_Depth * as * b.RebarFy;
-    // Everything above is recomputed on later calls, since strains and capacities depend on the
-    // current records; only the printing is skipped. Calculations needed by other routines must
-    // therefore stay above this line.
-    if (run_state.b_PrestressLossReported) return;
-
-    const auto& labels = p.SectionUnitLabels;
-    const std::string force = " " + labels(kLabelForce);
-    const std::string force_trim = " " + Trim_Right(labels(kLabelForce));
-    const std::string stress = " " + Trim_Right(labels(kLabelStress));
-    auto area_text = [&](double a) { return us ? Report_F(a, 12, 3) : Report_F(a, 12, 6); };
-    Report_Blank_Lines(1);
-    Write_Report_Line("Computation of Loss of Prestress:");
-    Write_Report_Line("---------------------------------");
-    Report_Blank_Lines(1);
-    Report_Formatted_Line("Initial Prestressing Force", Report_F(b.PrestressForce / force_scale, 12, 3), force);
-    // Taken from the section's input record, while pe uses the copy in section_bars that
-    // Print_Strand_Details makes; a change to one alone would make this line disagree with the
-    // forces around it.
-    Report_Formatted_Line("Fraction of Loss of Prestress",
-                          Report_F(pile_section(run_state.i_Current_Section).Prestress_Loss_Fraction, 12, 3), "");
-    Report_Formatted_Line("Effective Prestressing Force After Losses", Report_F(pe / force_scale, 12, 3), force);
-    Report_Formatted_Line("Area of Concrete, Ac      ", area_text(ac), " sq." + labels(kLabelLength));
-    Report_Formatted_Line("Area of Steel, As         ", area_text(as), " sq." + labels(kLabelLength));
-    Report_Formatted_Line("Stress in Concrete After Losses, f_pc", Report_F(fpc, 12, 3), stress);
-    Report_Formatted_Line("Stress in Steel After Losses", Report_F(sc.SteelInitialStrain * b.RebarE, 12, 3), stress);
-    Report_Formatted_Line("Compressive Strain in Concrete After Losses", Report_F(p.ConcretePrestrain, 12, 7), "");
-    Report_Formatted_Line("Tensile Strain in Steel After Losses", Report_F(sc.SteelInitialStrain, 12, 7), "");
-    Report_Formatted_Line("Axial Tension Load for Cracking of Concrete", Report_F(r.Cracking_Load, 12, 3), force_trim);
-    Report_Blank_Lines(1);
+    const double mn = coefficient * p.rd_Depth * prestress.SteelArea * section_bars.RebarFy;
+
     Write_Report_Line("Estimated Structural Capacities Computed Using PCI Equations:");
     Write_Report_Line(std::string(61, '-'));
     Report_Blank_Lines(1);
@@ -166,6 +195,11 @@
     Report_Formatted_Line("Nom. Moment Capacity, " + Trim_Right(formula), Report_F(mn, 12, 3),
                           " " + Trim_Right(unit_labels.UnitMoment8));
     Report_Blank_Lines(1);
+}
+
+// Last part of the report block: the assumptions behind the moment estimate, the same for every
+// section.
+void Print_Estimate_Note() {
     Write_Report_Line("Note:  The estimate of nominal moment capacity is based on equations that    ");
     Write_Report_Line("assume compressive strength of concrete is 6,000 psi (41.4 MPa), the value   ");
     Write_Report_Line("of prestress after losses is 700 psi (4.83 MPa), and axial thrust force is   ");
@@ -173,6 +207,21 @@
     Write_Report_Line("of nominal moment capacity will differ from the capacity computed by Korva   ");
     Write_Report_Line("and should be considered only as an approximate check.");
     Report_Blank_Lines(1);
+}
+
+}  // namespace
+
+// Refreshes the strains and capacities of the current section, and writes the report block while
+// run_state.b_PrestressLossReported is false.
+void Calc_Bending_Strains_Due_To_Prestressing() {
+    // Done on every call, since strains and capacities depend on the current records; only the
+    // printing is skipped once the block is out.
+    const std::optional<Prestress_After_Losses> prestress = Apply_Effective_Prestress();
+    if (!prestress || run_state.b_PrestressLossReported) return;
+
+    Print_Loss_Of_Prestress(*prestress);
+    Print_Estimated_Capacities(*prestress);
+    Print_Estimate_Note();
     // Set only after the whole block is out, so a call that ended at an area check does not use up
     // the one printing.
     run_state.b_PrestressLossReported = true;
